The web context always uses the cache model that keeps no page resources, so pages that come back to the same scripts, images and style sheets fetch them again each time. That suits machines with little memory, but a program on a slow link to its server cannot choose otherwise. Let `cache` in section [app] of config/config.ini choose between `none`, `moderate` and `full`, taking effect when the browser layer is initialised. Without the setting, everything stays as it is now. A value that is none of these should be named in the log and treated as `none`.

`create_context` calls `webkit_web_context_set_cache_model` with `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, a constant written into the call. WebKit documents that model as the one that disables the cache to save memory, meant for programs that show a single local file. A page that returns to the same script or image therefore has it fetched again. Nothing in the start-up code offers a way to pick another model, so the only remedy today is to rebuild the program.

The default is not wrong. Several programs share this layer, and for one that opens a page and stays on it, a cache is mostly wasted memory. What is missing is the choice, and it belongs to the installation rather than to the code, because link speed and memory differ per machine. So I keep the present model as the default and make the other two available through configuration.

The layer already has a place for such a choice. `web_t::initialize` reads `single` from section `app` of `config/config.ini`, and a second key beside it is what somebody administering these programs would expect. A new parameter on `initialize` or `create_context` would change functions that the programs and GUI tests already call, and each program would then need its own way of obtaining the value. A key in the profile file reaches all of them without touching a caller.

WebKit's own names for the models describe kinds of application, which helps little when editing a profile file. I use `none`, `moderate` and `full` for the document viewer, document browser and web browser models. They sit in one small table, `cache_settings`, which serves both the lookup and the log text, so the accepted values and the values reported to the user cannot drift apart. The first entry is the default, and `default_cache_setting` refers to it by name so that no other code has to know its position.

There are two possible places to read the key. `create_context` makes the context, but it belongs to `app_t` and has no access to the log, and an unknown value needs a log line. `initialize` has both the context and `m_client`. So `create_context` goes on setting the default model, and `initialize` applies the configured one immediately after the context has been created. WebKit allows the cache model to be set again on an existing context, so the two calls do not conflict. No browser should exist at that point, which means the web processes start under the chosen model.

Take a profile file with `cache=full`. Under the present lines the key is never read and the context keeps `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. Under the new lines `app_setting` returns "full", `cache_model_of` finds the third entry of the table, and the context gets `WEBKIT_CACHE_MODEL_WEB_BROWSER`. When the key is missing, `read_ini_value` returns the default it is handed, which is "none", and the context is given the document viewer model a second time. That is the same result as today, and nothing is logged.

Now take `cache=Full`. The comparison is exact, in line with the way `single` counts only when it reads exactly "true", so the lookup finds nothing. The log gets "cache setting [Full] unknown (none, moderate, full): using none", and the model stays at the document viewer. I prefer this to refusing to start, since a misspelt cache setting is no reason to leave a program without its pages. I also prefer it to silence, because the only other symptom would be pages that are no faster than before. An empty value, if the profile reader hands one back, takes the same path and shows up as empty brackets in the line.

With a second key in the same section, the file name and the section name would be written out twice. I move them into `app_setting`, which takes only the key and the default, and let the `single` check use it too. That check still passes the key "single" and the default "false", so its result and its log line do not change.

One point to weigh is what a cache keeps and for how long. The context is created over ephemeral website data, so what is cached probably stays in memory and is gone when the program ends; a stale script should not survive a restart. Within one run, the server's own caching headers decide whether a resource is reused. A server that sends careless headers could therefore show an old resource under `moderate` or `full`, which is one more reason to leave the default at `none`.

The URL filter deserves a check as well. It is applied in the web process to the requests of its pages, and I expect a resource served from the memory cache to pass through the same request hook, but that still has to be confirmed with caching turned on. It matters when a program replaces its filter while pages are open, because a resource cached under the earlier filter should then be refused. With the default setting the question does not arise.

A test should pin down four cases through `webkit_web_context_get_cache_model` on the context after `initialize`: no key, `moderate`, `full`, and an unknown value. The unknown case should also expect exactly one log line about the cache, containing the value as it was written, and the other three should expect none. The existing GUI tests call `initialize` without knowing of this key, so unless their profile file happens to set it, they keep running under the model they have now.

@@ -1,6 +1,8 @@
 // The process's one web context and the layer's start-up: every web process started later
 // loads the extension and learns the bridge origin and URL filter; running ones are sent them.
+// Pages' resources are not cached unless config/config.ini asks for it (cache_settings below).
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "browser/download.h"
@@ -19,6 +21,37 @@
 }
 
 namespace {
+// What `cache` in section [app] of config/config.ini may read, and the cache model each value
+// stands for. The website data is ephemeral, so what is cached goes with the program.
+struct cache_setting_t {
+  const char* value;
+  WebKitCacheModel model;
+};
+constexpr cache_setting_t cache_settings[] = {
+    {"none", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},       // nothing is kept
+    {"moderate", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},  // a moderate number of resources
+    {"full", WEBKIT_CACHE_MODEL_WEB_BROWSER},           // as much as a web browser keeps
+};
+// What a program without the setting gets.
+constexpr const cache_setting_t& default_cache_setting = cache_settings[0];
+
+// The cache model of a setting's value, compared exactly; nothing for an unknown value.
+std::optional<WebKitCacheModel> cache_model_of(const std::string& value) {
+  for (const auto& setting : cache_settings) {
+    if (value == setting.value) return setting.model;
+  }
+  return std::nullopt;
+}
+
+std::string unknown_cache_log_line(const std::string& value) {
+  std::string known;
+  for (const auto& setting : cache_settings) {
+    if (!known.empty()) known += ", ";
+    known += setting.value;
+  }
+  return "cache setting [" + value + "] unknown (" + known + "): using " + default_cache_setting.value;
+}
+
 struct context_data_t {
   app_t* app;
   std::string extension_dir;
@@ -43,7 +76,8 @@
                                                          nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The default; web_t::initialize applies the cache the program's settings ask for.
+  webkit_web_context_set_cache_model(context, default_cache_setting.model);
   g_signal_connect_data(
       context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions),
       new context_data_t{this, extension_dir},
@@ -92,14 +126,31 @@
 // ---------------------------------------------------------------------------------------
 // web_t: the layer's start-up
 
+namespace {
+// A setting of the layer: `key` in section [app] of config/config.ini.
+std::string app_setting(const char* key, const char* default_value) {
+  return read_ini_value("config/config.ini", "app", key, default_value);
+}
+
+// Gives the context the cache the settings ask for, before any browser starts a web process.
+// An unknown value is logged and counts as the default.
+void apply_cache_setting(WebKitWebContext* context, const event_handler_t& client) {
+  const std::string value = app_setting("cache", default_cache_setting.value);
+  const std::optional<WebKitCacheModel> model = cache_model_of(value);
+  if (!model) client.log(unknown_cache_log_line(value));
+  webkit_web_context_set_cache_model(context, model.value_or(default_cache_setting.model));
+}
+}  // namespace
+
 bool web_t::initialize() {
   platform::attach_ui_thread();
   // The extension folder must be absolute: WebKit silently loads nothing from a relative one.
   std::string dir = get_module_dir();
   if (dir.empty()) return false;
   if (!m_app.create_context(dir + wire::extension_folder)) return false;
+  apply_cache_setting(WEBKIT_WEB_CONTEXT(m_app.context()), m_client);
   watch_downloads(m_app.context(), m_client);
-  if (single_process_setting(read_ini_value("config/config.ini", "app", "single", "false")))
+  if (single_process_setting(app_setting("single", "false")))
     m_client.log(single_process_log_line);
   return true;
 }
